When an answer delay is set on the emulator, an answer that is already being held back keeps the delay it started with. If someone sets a minute by mistake and then sets the delay back to zero, the waiting answer still sits out the whole minute, and only stopping ends it sooner. A change of the answer delay should also apply to answers already waiting, whether the new delay is shorter or longer, counted from the moment their wait began. Stopping must still end a wait at once. This lets a delay be adjusted while the ports are being served.

`Controls::delay()` receives a number of milliseconds and passes it straight to `wake_.wait_for()`. Its predicate looks at `stopping_` and nothing else. Once the wait has begun, the length is fixed, and the only thing that can end it early is `stop()`. `setFaults()` replaces `faults_` under the same mutex, but it never notifies `wake_`, and the predicate would ignore the new value even if it did.

This matters because the faults are meant to change while the ports are served. The session takes a copy of the faults and calls `controls_.delay(faults.answerDelayMs)` when that value is above zero, and the HTTP service calls `controls.setFaults(faults)`. So a person can lower the delay at any time, yet the answer they are waiting for does not notice. With large delays, which are the useful ones for testing a client's timeout, this makes the setting look as if it had no effect.

The rule I want is simple: if `answerDelayMs` changes during a wait, the wait lasts as long as the new value says, counted from when it began. I count from the beginning and not from the moment of the change because the setting describes how late an answer is. Restarting the count would make an answer later than the new value asks for. The same rule covers a longer delay as well as a shorter one, so there is no special case for the direction.

Take a wait started with `ms` 60000 while `answerDelayMs` is also 60000, and suppose the delay is set to 0 after 2000 ms. Today `delay()` returns true only after the full 60000 ms. With the new lines the due time becomes the start of the wait itself, which is already past, so `delay()` returns true at about 2000 ms. If the new value is 5000 instead, it returns true about 5000 ms after the start. In the other direction, a wait of 1000 ms that is changed to 3000 after 500 ms ends today at 1000 ms, and will end at 3000 ms.

The simplest alternative would be to ignore `ms` and always read `faults_.answerDelayMs`. That would break a direct call such as `delay(50)` on a `Controls` whose faults have no delay, because it would return immediately instead of waiting 50 ms. I therefore remember the setting as it stood when the wait began and compare against that. As long as the setting equals the remembered value, the caller's `ms` applies; once it differs, the new setting applies. A small helper, `answerDue()`, holds that decision.

A change of this kind cannot be expressed by adding to the predicate of `wait_for()`, since the deadline itself moves. I use a loop that computes the due time from the current setting, returns true if that time has passed, and otherwise calls `wait_until()` with it. Spurious wake-ups are harmless, because each pass computes everything again. A steady clock keeps adjustments of the system time out of the calculation.

`stop()` has to keep its priority. The loop tests `stopping_` before it looks at the due time, so a call after `stop()` returns false without waiting, even for a delay of zero. If the stop and the timeout come together, the flag is again seen first and the result is false, which matches what the predicate form of `wait_for()` gives today. No caller has to treat the return value differently.

In `setFaults()` I compare the old and new `answerDelayMs` before `faults_` is replaced, and I notify only when they differ. The notification goes out after the lock is released, in the same shape that `stop()` already has. Because the value is written under the mutex that the waiter holds while it checks, a waiter cannot read the old setting and then miss the wake-up. It has to be `notify_all()`, since several ports may each be holding back an answer. The two paper distances keep their comparison and their reset of the fed counters.

One narrow window remains. The session reads the faults first and calls `delay()` afterwards, so a change that falls between those two steps is already the remembered value when the wait begins, and the caller's older `ms` is used. Closing that window would need a different call from the session, and a further change of the setting still reaches such a wait. A zero or negative new value gives a due time that is not in the future, so the answer is simply released.

A test should start `delay()` on a second thread with a long delay, set a delay of zero, and expect true well before the original time. A second case should lengthen a short delay and check that the wait lasts at least the new length. Two more are worth pinning down: changing an unrelated fault leaves the wait's length alone, and `stop()` still yields false after the delay has been changed.

@@ -11,6 +11,17 @@
 namespace {
 // Bits 1 and 4 are fixed high in every status byte.
 constexpr std::uint8_t kFixed = 0x12;
+
+// Answer delays are measured on a clock that adjustments of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// When an answer held back since begin is due. The delay asked for holds while the setting is the
+// one found at the beginning; a setting changed since then replaces it, counted from begin too.
+Clock::time_point answerDue(Clock::time_point begin, int askedMs, int settingAtBegin,
+                            int settingNow) {
+    const int ms = settingNow == settingAtBegin ? askedMs : settingNow;
+    return begin + std::chrono::milliseconds(ms);
+}
 } // namespace
 
 // Each answer builds on kFixed, so with nothing else set n 1 gives 0x12 | 0x04 = 0x16 for a closed
@@ -186,13 +197,20 @@
 }
 
 void Controls::setFaults(const Faults& faults) {
-    std::lock_guard lock(mutex_);
-    // A distance set anew counts from now.
-    if (faults.paperOutAfterMm != faults_.paperOutAfterMm)
-        fedForPaperOut_ = 0;
-    if (faults.lidOpenAfterMm != faults_.lidOpenAfterMm)
-        fedForLidOpen_ = 0;
-    faults_ = faults;
+    bool delayChanged = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A distance set anew counts from now.
+        if (faults.paperOutAfterMm != faults_.paperOutAfterMm)
+            fedForPaperOut_ = 0;
+        if (faults.lidOpenAfterMm != faults_.lidOpenAfterMm)
+            fedForLidOpen_ = 0;
+        delayChanged = faults.answerDelayMs != faults_.answerDelayMs;
+        faults_ = faults;
+    }
+    // Every answer being held back in delay() works out anew when it is due.
+    if (delayChanged)
+        wake_.notify_all();
 }
 
 bool Controls::paperFed(long dots) {
@@ -222,9 +240,19 @@
 
 bool Controls::delay(int ms) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before any wait, so after stop() this returns false at once; a
-    // timeout returns true.
-    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    const auto begin = Clock::now();
+    const int settingAtBegin = faults_.answerDelayMs;
+    // The flag is checked before any wait and after each one, so after stop() this returns false
+    // at once; an answer that has become due returns true.
+    while (!stopping_) {
+        // Example: 60000 ms asked for and the setting changed to 5000 after 2000 ms. The wake-up
+        // from setFaults() moves the due time to 5000 ms after begin, so 3000 ms are left.
+        const auto due = answerDue(begin, ms, settingAtBegin, faults_.answerDelayMs);
+        if (Clock::now() >= due)
+            return true;
+        wake_.wait_until(lock, due);
+    }
+    return false;
 }
 
 void Controls::stop() {
